When a server restore fails in pg_restore or in the access and settings statements after it, the error gives only the failing text and "nothing was kept". If the target runs an older PostgreSQL major version than the backup came from, that is a likely cause, yet the operator is not told. The error should then name both versions and advise what to do. Other failures should read as they do now.

Both failure branches at the end of the restore build their message from one piece of text: the string in `restored` for pg_restore, or `a.error()` for a statement from `after`. That text says what was rejected, but not why a sound backup is rejected here. A common reason is that the dump comes from a newer PostgreSQL major version and uses a parameter or syntax that the target does not know. The person restoring then sees an unfamiliar parameter name and may suspect the backup file.

The two facts needed are cheap to get. The target answers `SHOW server_version`, and the manifest should hold the same text from the source server under `server_version`; I still have to confirm that the backup side writes it in that form. I compare major numbers only, because minor releases of one major version accept the same dumps. The text can be "16.4 (Debian 16.4-1)" or "17beta1", so I take the leading digits instead of splitting at the dot, which would fail to parse the beta.

I considered refusing the restore up front when the target is older. That would stop restores that succeed today, since an older server often accepts everything a particular dump contains. So the version difference stays an explanation, added only once something has failed. It is also worded as a fact about the two servers plus advice, because the actual failure can have another cause. The same suffix belongs on both branches: a backed-up setting unknown to the older server would fail in the `after` loop rather than in pg_restore.

Take a backup with `server_version` "17.2", a target reporting "15.6", and `restored` holding `unrecognized configuration parameter "transaction_timeout"`. The present message is `pg_restore: unrecognized configuration parameter "transaction_timeout"; nothing was kept`. The new one continues with ` (the backup was made on PostgreSQL 17 and this server is PostgreSQL 15: restore on version 17 or later)`. With a target reporting "17.0" or "18.1" the hint is empty, and the message is the same as the present one.

If the manifest has no version, its major number is 0, which is never greater than the target's, so no hint appears. If the target cannot be asked, for instance because the connection has dropped, its number is 0 and the hint is suppressed explicitly. In the statement branch `reason` is copied before `undo` runs, and `scalar` leaves the stored error alone, so the late query cannot disturb the message. A successful restore runs no extra query. Tests should pin down an older, an equal and a newer target, a beta version text and a manifest without the key, and check that the hint follows "nothing was kept" in both branches.

@@ -101,6 +101,29 @@
 bool diskFull(const QString &toolError)
 {
     return toolError.contains(QLatin1String("No space left")) || toolError.contains(QLatin1String("File too large"));
+}
+
+// The major number of a server_version text: 16 for "16.4 (Debian 16.4-1)", 17 for "17beta1",
+// 0 for a text that does not begin with a number.
+int serverMajor(const QString &version)
+{
+    static const QRegularExpression leadingNumber(QStringLiteral("^[0-9]+"));
+    return leadingNumber.match(version).captured(0).toInt();
+}
+
+// What a failed restore's message adds when the server is of an older major version than the one
+// the backup was made on; "" when it is not, or when either version is unknown. An older server
+// may still take the backup, so this explains a failure and never refuses a restore.
+QString olderServerHint(const QJsonObject &manifest, ServerAdmin &a)
+{
+    const int source = serverMajor(manifest.value(QStringLiteral("server_version")).toString());
+    const int target = serverMajor(a.scalar(QStringLiteral("SHOW server_version")));
+    if (target == 0 || source <= target)
+        return QString();
+    return QStringLiteral(" (the backup was made on PostgreSQL %1 and this server is PostgreSQL %2: restore on "
+                          "version %1 or later)")
+        .arg(source)
+        .arg(target);
 }
 
 // Writes through a descriptor, hashing what it writes; errno tells a failure.
@@ -603,15 +626,18 @@
     // created is then dropped along with the new roles.
     if (!restored.isEmpty()) {
         undo(createDatabase);
-        return failWith(error, QStringLiteral("pg_restore: %1; nothing was kept").arg(restored));
+        return failWith(error, QStringLiteral("pg_restore: %1; nothing was kept").arg(restored)
+                                   + olderServerHint(u.manifest, a));
     }
     // Access and settings statements run one at a time; the first failure undoes the restore in
-    // the same way.
+    // the same way. A setting that an older server does not know fails here, so the hint is
+    // given here too.
     for (const QString &sql : after) {
         if (!a.run(sql)) {
             const QString reason = a.error();
             undo(createDatabase);
-            return failWith(error, QStringLiteral("%1; nothing was kept").arg(reason));
+            return failWith(error, QStringLiteral("%1; nothing was kept").arg(reason)
+                                       + olderServerHint(u.manifest, a));
         }
     }
     // These logins were created without a password because the backup held no verifier for them.
